CheckOlderLayouts mixes two jobs. It decides by version which older-layout rules concern an exchange, and it also walks the internal numbers and routes itself, using bare byte positions and a hard-coded count of 76 routes. The dial-analysis helper returns a count and reports bad prefixes separately through a reference parameter. This makes the rules hard to follow and lets the route numbers drift from the table catalogue. Please restructure it so that the function reads as a short sequence of version decisions and named checks, with the route dimensions taken from the catalogue. Results and their order must stay exactly the same.

CheckOlderLayouts answers one question: whether an image can be written for a given exchange version, and if not, which misfit comes first. The order in which it asks is part of its contract, because the single value it returns decides which explanation the user reads. The service blocks and the simulator's model both act on that value. A restructuring therefore has to keep every outcome, including which misfit wins when an image has several.

The difficulty today is that the version conditions are interleaved with the table walks. Below FourSymbolNumbersFrom the function loops over the internal lines and looks at index 3 of each record. Further down it loops over the upper routes, and then over the first RouteEntries routes with two more conditions inside. To find out which rules apply to a given version, a reader has to skip over three loops.

The bare numbers add to this. Index 3 is the fourth symbol of an internal number, while the 3 in the dial-analysis condition is the part of a record's length that is not prefix. Index 5 is a route's position in the name pool, and it is written once in CheckOlderLayouts and again as the starting offset in LostRouteNames. The route loop ends at 76, although the catalogue already describes the Routes table as 456 bytes in records of 6, which gives the same 76.

DialRecordCount is awkward in its own way. It returns a count, but its caller also has to declare prefixTooLong, pass it by reference, and combine the two in one condition that relies on the call being evaluated first. Both findings lead to TooManyDialRecords, so nobody needs them apart. What the caller wants is a yes or no, in the same form as FitsOlderShortDial, which is already used a few lines above.

I therefore give each table walk its own function in the anonymous namespace and leave the version decisions in CheckOlderLayouts. FitsOlderDialAnalysis, HasFourSymbolNumbers and HasRoutesBeyondOlder return bool, because each of them can lead to just one misfit. RouteNamesMisfit returns a TOlderLayoutMisfit, because the names can fail in two ways and the caller has to know which one occurred.

I considered a table of rules, each with a version predicate and a check, run by a loop. It would keep the order in data, but the conditions do not have a uniform shape: some compare the raw version, others the effective one, and one of them ends the whole function with None. A plain sequence of if statements expresses that early exit directly, whereas a table would need a special row or a repeated predicate for the dial analysis and the routes.

In the dial walk, the first bad length can now settle the answer. Take a table whose length bytes are 18, 5, 5 and then 0. Today the 18 sets prefixTooLong, the walk goes on to a count of 3, and the flag alone produces TooManyDialRecords. With the new function, 18 minus 3 is 15, which exceeds the 14 symbols of DialPrefix, so it returns false at the first record and the caller returns the same misfit. A length of 17 gives 14 symbols and still fits.

Stopping early also removes the need for std::max in the step. The loop condition already excludes a zero length, so the step is at least 1 in any case, and lengths of 1 and 2 now return before any step is taken. The count is still compared after the walk: 65 records of length 5 end with count at 65, which is more than DialEntries, and give TooManyDialRecords under both versions. With 64 such records the check passes under both.

The route names need the most care, because the two conditions are tested per route and not in two separate passes. Suppose route index 3 has a name of 30 symbols and route index 10 has position 254 in the 254-byte pool. Today the loop reaches index 3 first and returns RouteNameTooLong. If I looked for lost names across all the routes first, the answer would become RouteNameLost and the user would read a different text. RouteNamesMisfit therefore keeps both conditions inside one loop.

The case without a name becomes explicit. Position 255 is NoRouteName; today it fails the first half of the lost-name condition and then goes on to NameAt, which gives an empty result for a position beyond the pool, so no misfit follows. The new loop moves on to the next route as soon as it sees NoRouteName. The outcome is the same, and the remaining condition for a lost name is simply that the position lies outside the pool.

For the dimensions I add RouteSize and RouteCount, both computed from the Routes row of the catalogue, and I include the catalogue header directly since the constants depend on it. The factory pattern in RouteInUse takes its length from RouteSize, and its last byte is written as NoRouteName, which has the same value, 0xFF. The loop over the upper routes then runs from RouteEntries to RouteCount, that is from 32 up to and including 75, exactly as it does now.

LostRouteNames shares RouteNameAt and RouteSize, but I leave its walk over the raw table span as it is. Switching it to Record and RouteCount would look tidier, yet a light image has no Routes table and Table returns an empty span for it, so the present loop ends at once with 0. An indexed loop over 76 routes would lose that property. Only the names of the offset and the stride change here.

The tests should pin the outcomes and not the new helpers. Useful cases are dial lengths of 2, 3, 17 and 18, then 64 and 65 records, and a route in use at index 31 compared with one at index 32 or 75. An image with a nonzero fourth symbol should be refused for version 0x0173 and not for that reason at 0x0174. The most valuable case is an image with several misfits at once, including the pair of bad route names above, because a wrong order there would compile cleanly and only show up as a wrong explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an image can be written in an exchange's older layouts, names the reason when it
  * cannot, and counts the routes that lost their names when such a layout was read in.
- * CheckOlderLayouts runs its checks in a fixed order and returns the first misfit it finds.
+ * CheckOlderLayouts decides by version which checks concern an exchange, runs them in a fixed
+ * order and returns the first misfit; the walks through the tables are functions of their own.
  * MisfitText turns that misfit into a text id.
  */
 #include "engine/blocks/OlderLayouts.h"
@@ -12,6 +13,7 @@
 #include "config/ShortDialConversion.h"
 #include "config/Symbols.h"
 #include "config/TData.h"
+#include "config/TableCatalogue.h"
 #include "config/Version.h"
 
 namespace zelvo {
@@ -24,27 +26,63 @@
 
 namespace {
 
+// Byte positions within the records the checks look into.
+constexpr std::size_t FourthSymbolAt = 3; // in an internal line's number
+constexpr std::size_t RouteNameAt = 5;    // in a route: its position in the name pool
+constexpr std::size_t RouteSize = TableRow(TTableId::Routes).RecordSize;
+constexpr std::size_t RouteCount = TableRow(TTableId::Routes).Size / RouteSize;
+
 // Each dial-analysis record starts with its own length byte, and a zero length byte ends the
 // table. The prefix length is that byte minus 3, so a length of 17 gives 14 symbols and fits,
-// while 18 or any length below 3 sets prefixTooLong.
-std::size_t DialRecordCount(const TData& data, bool& prefixTooLong) {
+// while 18 or any length below 3 settles the answer at once.
+bool FitsOlderDialAnalysis(const TData& data) {
     const auto table = data.Table(TTableId::DialAnalysis);
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < table.size() && table[at] != 0) {
+    for (std::size_t at = 0; at < table.size() && table[at] != 0; at += table[at]) {
         if (table[at] < 3 || table[at] - 3u > OlderLayout::DialPrefix)
-            prefixTooLong = true;
-        at += std::max<std::size_t>(table[at], 1);
+            return false;
         ++count;
     }
-    return count;
+    return count <= OlderLayout::DialEntries;
 }
 
 bool RouteInUse(ConstBytes route) {
     // A route untouched since the factory values: no days, no window, no bundle, no digits.
-    static constexpr std::uint8_t Factory[6] = {0, 0, 0, 0xFF, 0, 0xFF};
+    static constexpr std::uint8_t Factory[RouteSize] = {0, 0, 0, 0xFF, 0, OlderLayout::NoRouteName};
     // A route counts as in use as soon as any of its bytes differs from the factory values.
     return !std::equal(route.begin(), route.end(), std::begin(Factory));
+}
+
+// A nonzero fourth symbol cannot travel in the three-symbol form.
+bool HasFourSymbolNumbers(const TData& data) {
+    for (std::size_t n = 0; n < data.InternalLineCount(); ++n)
+        if (data.Record(TTableId::InternalLineNumbers, n)[FourthSymbolAt] != 0)
+            return true;
+    return false;
+}
+
+// Routes from index RouteEntries on have no place among the older layout's 32 entries.
+bool HasRoutesBeyondOlder(const TData& data) {
+    for (std::size_t r = OlderLayout::RouteEntries; r < RouteCount; ++r)
+        if (RouteInUse(data.Record(TTableId::Routes, r)))
+            return true;
+    return false;
+}
+
+// The first route whose name cannot travel whole decides between the two name misfits.
+TOlderLayoutMisfit RouteNamesMisfit(const TData& data) {
+    const auto names = data.Table(TTableId::RouteNames);
+    for (std::size_t r = 0; r < OlderLayout::RouteEntries; ++r) {
+        const std::uint8_t at = data.Record(TTableId::Routes, r)[RouteNameAt];
+        if (at == OlderLayout::NoRouteName)
+            continue;
+        // Sent as it stands, such a route would lose its name without a word.
+        if (at >= names.size())
+            return TOlderLayoutMisfit::RouteNameLost;
+        if (NameAt(names, at).size() > OlderLayout::RouteNameSymbols)
+            return TOlderLayoutMisfit::RouteNameTooLong;
+    }
+    return TOlderLayoutMisfit::None;
 }
 
 } // namespace
@@ -52,35 +90,17 @@
 TOlderLayoutMisfit CheckOlderLayouts(const TData& data, std::uint16_t exchangeVersion) {
     if (exchangeVersion < OlderLayoutsBelow)
         return TOlderLayoutMisfit::OlderThan170;
-    if (exchangeVersion < FourSymbolNumbersFrom) {
-        // Byte 3 of an internal line record is its fourth symbol; a nonzero one cannot travel in
-        // the three-symbol form.
-        for (std::size_t n = 0; n < data.InternalLineCount(); ++n)
-            if (data.Record(TTableId::InternalLineNumbers, n)[3] != 0)
-                return TOlderLayoutMisfit::FourSymbolNumbers;
-    }
+    if (exchangeVersion < FourSymbolNumbersFrom && HasFourSymbolNumbers(data))
+        return TOlderLayoutMisfit::FourSymbolNumbers;
     if (EffectiveVersionOf(exchangeVersion) < OlderShortDialBelow && !FitsOlderShortDial(data))
         return TOlderLayoutMisfit::ShortDialTooLong;
     if (!UsesOlderDialLayouts(EffectiveVersionOf(exchangeVersion)))
         return TOlderLayoutMisfit::None;
-    bool prefixTooLong = false;
-    if (DialRecordCount(data, prefixTooLong) > OlderLayout::DialEntries || prefixTooLong)
+    if (!FitsOlderDialAnalysis(data))
         return TOlderLayoutMisfit::TooManyDialRecords;
-    // Routes from index RouteEntries up to 75 have no place among the older layout's 32 entries.
-    for (std::size_t r = OlderLayout::RouteEntries; r < 76; ++r)
-        if (RouteInUse(data.Record(TTableId::Routes, r)))
-            return TOlderLayoutMisfit::RoutesBeyondOlder;
-    const auto names = data.Table(TTableId::RouteNames);
-    for (std::size_t r = 0; r < OlderLayout::RouteEntries; ++r) {
-        // Byte 5 of a route is its position in the name pool.
-        const std::uint8_t at = data.Record(TTableId::Routes, r)[5];
-        // Sent as it stands, such a route would lose its name without a word.
-        if (at != OlderLayout::NoRouteName && at >= names.size())
-            return TOlderLayoutMisfit::RouteNameLost;
-        if (NameAt(names, at).size() > OlderLayout::RouteNameSymbols)
-            return TOlderLayoutMisfit::RouteNameTooLong;
-    }
-    return TOlderLayoutMisfit::None;
+    if (HasRoutesBeyondOlder(data))
+        return TOlderLayoutMisfit::RoutesBeyondOlder;
+    return RouteNamesMisfit(data);
 }
 
 // Returns 0 for None, so a caller can tell that there is no text to show.
@@ -112,9 +132,9 @@
         return 0;
     const auto routes = data.Table(TTableId::Routes);
     std::size_t lost = 0;
-    // Steps through byte 5 of every route record and adds one for each route whose position is
+    // Steps through the name position of every route record and adds one for each that is
     // LostRouteName.
-    for (std::size_t at = 5; at < routes.size(); at += TableRow(TTableId::Routes).RecordSize)
+    for (std::size_t at = RouteNameAt; at < routes.size(); at += RouteSize)
         lost += routes[at] == OlderLayout::LostRouteName;
     return lost;
 }
